The fault sweep can only be run whole. When one step fails, its message names the operation and the step, but there is no way to fail just that step again without every other one. Let someone running the test limit the sweep to one operation or one step through an environment variable, POSTEFFECT_FAULT_ONLY, written as the failure names it. Failures should name steps consistently, and a sweep that covers no step must not pass.

The inner loop arms the fault for each n from 1 to count and runs the operation each time, with no condition on n. The sweep makes thousands of calls, so debugging one bad step means going through all the earlier ones first, or changing the loop by hand. The failure already identifies the step: SCOPED_TRACE prints the operation name, ", step ", the number and the call. That text is the natural way to ask for the step again.

I read POSTEFFECT_FAULT_ONLY and compare it exactly with either the operation's name or the step's name. A prefix match would be shorter, but "capture, step 1" would then also select step 12. A pair of variables for operation and number would need parsing and its own error handling. One function builds the step name for both the filter and the messages, so they cannot drift apart. The ASSERT_NE message currently says "capture step 12 not reached", without the comma. It now uses the same form, so its step name can be copied too.

The filter sits inside the loop over n, not around the whole operation. Each operation still does its clean run and the call after it, even when none of its steps are selected. This keeps the clean calls that lead up to the chosen step, and count still comes from a real run. Earlier injected faults are left out, though, so a failure that depends on one of them may not reproduce under the filter. That is the price of isolating a step.

The total has to change with this. Today total grows by count before the loop, and the end of the test expects recovered to equal total. Suppose capture has 40 steps and only step 12 is selected: recovered would be at most 1 for that operation while total had grown by 40, so a good run would fail. Counting total inside the loop, after the filter, gives 1 and 1. With the variable unset or empty, every n passes the filter and total still grows by 40, as before. With "capture", those 40 steps run and the other operations add nothing.

A misspelt value such as "captures" selects nothing, and all the final comparisons would hold at zero. I therefore expect total to be above zero, with a message that points to the variable. This holds in an ordinary sweep too, because starting the service and drawing frames certainly take fallible steps. The number of steps probably differs between effects, so a high step number may not exist for every one of them. Such an effect then fails with that message, and gtest's own filter is the way to pick the effect. The checks to make by hand are an unset variable, an operation name, a single step and a name that matches nothing.

@@ -77,6 +77,21 @@
      Preview, false},
 };
 
+// A step as every failure names it.
+std::string StepName(const Operation& op, int n) {
+  return std::string(op.name) + ", step " + std::to_string(n);
+}
+
+// Whether the sweep fails this step. POSTEFFECT_FAULT_ONLY narrows the sweep
+// to replay a failure: an operation's name ("capture") takes all its steps, a
+// step's name ("capture, step 12") that one. The clean runs stay, so that the
+// camera comes to the step through the same clean calls.
+bool Wanted(const Operation& op, int n) {
+  const char* only = std::getenv("POSTEFFECT_FAULT_ONLY");
+  if (!only || !*only) return true;
+  return only == std::string(op.name) || only == StepName(op, n);
+}
+
 class FaultInjection : public ::testing::TestWithParam<int> {
  protected:
   pe::test::ErrorLog m_log;
@@ -107,17 +122,18 @@
       ASSERT_EQ(cleanNext.rc, 0) << op.name;
       const std::vector<uint8_t>& input = op.still ? cam.big.data : cam.frame.data;
       steps += std::string(" ") + op.name + "=" + std::to_string(count);
-      total += count;
 
       for (int n = 1; n <= count; ++n) {
+        if (!Wanted(op, n)) continue;
+        ++total;
         op.prepare(cam);
         m_log.Clear();
         pe::fault::Arm(n);
         const Outcome got = op.act(cam);
         pe::fault::Disarm();
         const char* call = pe::fault::FailedCall();
-        ASSERT_NE(call, nullptr) << op.name << " step " << n << " not reached";
-        SCOPED_TRACE(testing::Message() << op.name << ", step " << n << ": " << call);
+        ASSERT_NE(call, nullptr) << StepName(op, n) << " not reached";
+        SCOPED_TRACE(testing::Message() << StepName(op, n) << ": " << call);
         const bool untouched = got.frame.empty() || got.frame == input;
         if (!(got == clean)) {
           EXPECT_TRUE(got.rc == 0 || got.rc == op.failCode) << got.rc;
@@ -138,6 +154,7 @@
     // Only the camera's own two frames are left.
     leaks += Leaked(Live{0, 0, 0, 0, 2});
   }
+  EXPECT_GT(total, 0) << "no step failed: does POSTEFFECT_FAULT_ONLY name one of this effect's?";
   EXPECT_EQ(modified, 0);
   EXPECT_EQ(leaks, 0);
   EXPECT_EQ(recovered, total);
